The date box reads a month name only in the language of the regional settings, with the day first. Under English settings "12 Okt 2008" is refused, and so is "Nov  5 2008", the order in which a log writes its dates. Yet the status bar's month-days are understood with English and German names under any settings. Please let a typed or pasted date with a four-digit year use those same log month names, day first or month first, with or without a time after it. Texts that are readable today must keep their meaning, and status-bar dates must not change.

The last step of readDate is the one that understands month names. It takes a QLocale and tries the formats "d MMM yyyy" and "d MMMM yyyy", and when neither gives a valid date it returns an empty QDate. Both formats put the day first, and both know only the names that QLocale supplies. A text that spells its month in another language, or starts with the month, therefore ends as an invalid date.

That is awkward because this program is about logs, and a log's month names do not follow the desktop's settings. fnCalDateString already deals with this. It holds a table of short names that has "jan" to "dec" plus the German "mai", "okt" and "dez", and it compares in lower case without asking the locale. So the status bar's "Okt 12" becomes a date under English settings, while a user who types the same day with its year into the calendar box gets nothing. ctlEBCalendar passes the text of txtDate straight to readDate, so this is the function where the gap has to be closed.

The knowledge I need exists already, but it sits in a local static inside fnCalDateString. Copying the table would leave two lists that could drift apart. I move it into the unnamed namespace of datetexts as syslogMonth, which returns the month's number, or 0 for a name that is not in the table. fnCalDateString then calls datetexts::syslogMonth. This works from modLinux because both namespaces are in the same source file and a qualified name finds members of the unnamed namespace.

For the reading itself I add namedMonthDate beside withoutTime. It has two anchored patterns, one with the day first and one with the month first. Each wants one or two digits for the day, three ASCII letters for the month and exactly four digits for the year, with white space between them. Named groups let both orders share the code that builds the QDate. The two orders cannot be confused, since one starts with a digit and the other with a letter.

I considered adding more format strings to the existing loop and running it for an English and a German QLocale as well. I decided against that because the short names in Qt's locale data vary, some of them carrying a dot, so the accepted texts would depend on the Qt version. It would also not guarantee the same names as the status bar. The table is small, fixed and already trusted for log text.

Order matters for compatibility. namedMonthDate runs only after both locale formats have failed, so whatever the locale reads today is returned from the loop exactly as before. The only results that can differ are those that are invalid now. Should a locale use one of the table's names for some other month, the locale still wins for the day-first form that it understands.

Take "12 Okt 2008" under English settings. Today "d MMM yyyy" and "d MMMM yyyy" both fail on "Okt", and the result is an invalid QDate. With the change, the day-first pattern captures 12, "Okt" and 2008, syslogMonth gives 10, and the result is 12 October 2008. For "Nov  5 2008 10:15:30", the helper that drops a time of day leaves "Nov  5 2008". At present that fails because neither format starts with a month; afterwards the month-first pattern gives 5 November 2008.

Bad input needs no extra branches. An unknown name such as "Foo" gives month 0, and QDate treats a month 0 as invalid, just as it does 31 February. A two-digit year does not match either pattern, so "5 Okt 08" is still refused; I leave it that way because a bare "08" next to a day number is easy to misread. The table has only "mar" for March, so other German spellings of that month stay unknown here, exactly as they are for the status bar.

In fnCalDateString the lookup result keeps its meaning. Today monthNumber starts at 0 and takes the number of the matching entry; the names are distinct, so returning at the first match gives the same number. The name is still trimmed by logtext::trimBlanks before the lookup, so the rule in the comment about "Dec\t5" holds as well. The header describes the named form of readDate as the box's own, which is now a little narrow, and its wording should follow separately.

A test should fix an English locale and check "12 Okt 2008", "Nov  5 2008" and the latter with "10:15:30" after it, and then "5 Dec 2008" under a German locale. It should also pin "31 Feb 2008", "5 Foo 2008" and "5 Okt 08" as invalid. The existing filter expectations, such as "Feb 29" giving "29/02/2024", cover the moved table from the status-bar side.

@@ -20,6 +20,23 @@
     return order;
 }
 
+// The number of a log's short month name, English or German, in any letter
+// case and under any locale; 0 when the name is none of them.
+int syslogMonth(const QString& name) {
+    static const struct {
+        const char* names[2];
+        int number;
+    } months[] = {{{"jan", nullptr}, 1}, {{"feb", nullptr}, 2},  {{"mar", nullptr}, 3}, {{"apr", nullptr}, 4},
+                  {{"may", "mai"}, 5},   {{"jun", nullptr}, 6},  {{"jul", nullptr}, 7}, {{"aug", nullptr}, 8},
+                  {{"sep", nullptr}, 9}, {{"oct", "okt"}, 10},   {{"nov", nullptr}, 11}, {{"dec", "dez"}, 12}};
+    const QString lower = name.toLower();
+    for (const auto& m : months)
+        for (const char* n : m.names)
+            if (n && lower == QLatin1String(n))
+                return m.number;
+    return 0;
+}
+
 // Drops a time of day after the date ("10:15", "10:15:30", "10:15 PM").
 QString withoutTime(const QString& text) {
     static const QRegularExpression time(
@@ -27,6 +44,25 @@
     QString t = text.trimmed();
     t.remove(time);
     return t;
+}
+
+// A date with a log's month name and a four-digit year, the day or the month
+// first ("5 Okt 2008", "Nov  5 2008"). Invalid otherwise.
+QDate namedMonthDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+(?<year>\\d{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+(?<year>\\d{4})$"));
+    for (const QRegularExpression* form : {&dayFirst, &monthFirst}) {
+        const QRegularExpressionMatch m = form->match(text);
+        if (!m.hasMatch())
+            continue;
+        const int y = m.captured(QStringLiteral("year")).toInt();
+        const int d = m.captured(QStringLiteral("day")).toInt();
+        // An unknown name is month 0, which gives an invalid date.
+        return QDate(y, syslogMonth(m.captured(QStringLiteral("month"))), d);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +111,9 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    // The locale's own names come first; a date taken from a log may still
+    // name its month in the log's language.
+    return namedMonthDate(t);
 }
 
 int syslogYear(int month, int day) {
@@ -107,18 +145,7 @@
         // Only blanks are trimmed, as everywhere else: the grid reads
         // "Dec\t5" as no day of December, so it gives no date either.
         month = logtext::trimBlanks(month);
-        static const struct {
-            const char* names[2];
-            int number;
-        } months[] = {{{"jan", nullptr}, 1}, {{"feb", nullptr}, 2},  {{"mar", nullptr}, 3}, {{"apr", nullptr}, 4},
-                      {{"may", "mai"}, 5},   {{"jun", nullptr}, 6},  {{"jul", nullptr}, 7}, {{"aug", nullptr}, 8},
-                      {{"sep", nullptr}, 9}, {{"oct", "okt"}, 10},   {{"nov", nullptr}, 11}, {{"dec", "dez"}, 12}};
-        const QString lower = month.toLower();
-        int monthNumber = 0;
-        for (const auto& m : months)
-            for (const char* n : m.names)
-                if (n && lower == QLatin1String(n))
-                    monthNumber = m.number;
+        const int monthNumber = datetexts::syslogMonth(month);
         if (monthNumber > 0)
             month = p.contains(QLatin1String("mm")) ? QStringLiteral("%1").arg(monthNumber, 2, 10, QLatin1Char('0'))
                                                     : QString::number(monthNumber);
